The calendar tests draw their grids with weeks starting on Sunday, because the test fixture has no way to ask for another first day. The calendar offers that choice, and it decides both the order of the week-day header and the row in which a day lands, so a mistake there would go unnoticed. Let a test pick the first day of the week, with Sunday as the default. Check header order and day rows for a few starts. For weeks starting on Monday, also check a range that crosses two rows and clicks on days.

The fixture `Shown` builds the component from `size` and `months` alone. Its constructor takes a size, a month count, a date and an optional disabled matcher, and the callback chains `size` and `number_of_months` before `into_element`. Nothing in that chain mentions the first day of the week, so a test that goes through `Shown` gets the component's default, which is Sunday.

The component does have a `week_start` setter, where 0 means Sunday and 6 means Saturday. A calendar for many regions starts on Monday, so this is an ordinary setting for an application to use. Two visible results depend on it: the order of the week-day names above the grid, and the way the days of a month break into rows.

The row part matters to these tests in particular, because a cell is looked up by an id whose last number is its grid row. May 2024 starts on a Wednesday. With Sunday first, the rows begin on 28 April, 5 May and 12 May, so 12 May sits in row 2 and its id is `calendar-2024-05-12-0-2`. With Monday first, the rows begin on 29 April, 6 May and 13 May. The same 12 May then closes row 1, and its id should be `calendar-2024-05-12-0-1`.

I give the constructor a last parameter, `week_start`, with the default 0. The existing calls pass either three or four arguments, so they compile as they are and draw Sunday-first grids as before. The lambda captures the value by copy, as it does `size` and `months`. That is needed because the callback can run again for later frames, long after the constructor's parameters are gone.

Another way would be to build a second window inside each new test. That would repeat the setup of the app, the state and the window options for the sake of one setter. A mutable field on `Shown` would not help much either, because the window is opened inside the constructor and the value is needed before the first frame.

The first new test is a table over Sunday, Monday, Tuesday and Saturday. Each case names the expected header, the day that closes row 1 and the day that opens row 2. For Tuesday the rows begin on 30 April, 7 May and 14 May, so the pair is 13 and 14 May. For Saturday they begin on 27 April, 4 May and 11 May, so the pair is 10 and 11 May. Sunday stays in the table so that the default is checked by the same rule as the others.

For each boundary day I check that the cell exists in its own row and that it does not exist in the neighbouring one. A check for presence alone would also pass if a day were drawn twice, once on each side of a row break. The existing `cell` lookup does not suit the negative half, because it records a failure when the id is missing. So I add `has_cell`, which simply reports whether the last frame has bounds for that id.

The header is checked through the joined text of the scene, where the names are separated by newlines. With Monday first I expect `Mo\nTu\nWe\nTh\nFr\nSa\nSu`. A count is more useful than a plain find here: one month must give exactly one such run, and two months must give two. The helper `count_text` does the counting, moving past each match before it searches again.

If the rows followed the setting but the header did not, the calendar would look plausible while each date stood under the wrong name. The opposite mistake is just as bad. Having both checks in the same loop means that a case passes only when names and rows agree on the first day, and the case name in the message tells which start broke.

The second new test takes the range from 12 to 17 May with 14 May disabled and shows two months starting on Monday. With Sunday first this whole range lies in one row, so the look of a range across a row break is not exercised by it. With Monday first the start is alone at the end of row 1 and the other days are in row 2. I expect the primary fill on 12 and 17 May, the accent fill on 13 and 16 May, and opacity 0.5 on the disabled 14 May.

I choose 13 May as one of the inside days on purpose, since it is the first cell of its row, right after the break. I leave out 15 May, because it is also today. An accent fill there could come from either state, so it would prove little about the range.

The third new test clicks on 12 May and then on 13 May with Monday first and reads the selection back from the state. These two dates are the last cell of one row and the first cell of the next, which is where a shift by a column would probably go wrong. After each click the state should hold that single date. I compare the selection rather than the fill, because after a click the pointer still rests on the cell, and its hover style could take part in what is painted.

Reading the selection goes through `state.update`, the same call with which the constructor applies the initial date, and copies `model.date` out. `Date` has an equality operator, so the comparison is direct. I wrap it in `EXPECT_TRUE` because a raw dump of a variant would not help anyone who reads a failure. The bounds are asserted before `center` is called, so a missing cell stops the test instead of dereferencing an empty optional.

Two comments need attention as well. The opening comment describes what `Shown` sets up, so it should mention the week start and the selection that the click test reads. The comment in the existing range test derives its rows from 28 April without saying that weeks start on Sunday. That was harmless while there was no alternative, but now it should state the assumption. The expectations of that test do not change. I also leave values outside 0 to 6 out of the table, since the component documents only that range.

@@ -1,7 +1,8 @@
 /*
  * Draws a calendar in a headless window and checks the recorded scene: texts, fills, colours,
  * opacity and sizes. Shown pins today to 15 May 2024, applies a disabled matcher and a date, then
- * opens the window and drains pending work, so a test can read the frame straight away. Cells are
+ * opens the window with the wanted week start and drains pending work, so a test can read the
+ * frame straight away. The click test also reads the selection back from the state. Cells are
  * found by an id holding the date and grid row, and their bounds lead to the quad painted there.
  * The label test needs no window.
  */
@@ -36,7 +37,9 @@
     platform::Entity<calendar::CalendarState> state;
     std::unique_ptr<platform::Window> window;
 
-    Shown(ComponentSize size, unsigned months, calendar::Date date, std::shared_ptr<const calendar::Matcher> disabled = nullptr) {
+    // week_start counts from Sunday (0), which is also the component's default, to Saturday (6).
+    Shown(ComponentSize size, unsigned months, calendar::Date date, std::shared_ptr<const calendar::Matcher> disabled = nullptr,
+          int week_start = 0) {
         component::init(t.app);
         state = t.app.new_entity<calendar::CalendarState>(
             [](calendar::CalendarState::Cx& cx) { return calendar::CalendarState::make(cx, ymd(2024, 5, 15)); });
@@ -49,11 +52,15 @@
         // The callback holds this and can run again for later frames, so a Shown must stay where
         // it was built.
         window = t.open_window(
-            [this, size, months](platform::Window&, platform::App&) -> platform::AnyElement {
+            [this, size, months, week_start](platform::Window&, platform::App&) -> platform::AnyElement {
                 return platform::AnyElement(platform::div()
                     .flex_row()
                     .items(platform::Align::start)
-                    .child(component::Calendar("cal", state).size(size).number_of_months(months).into_element())
+                    .child(component::Calendar("cal", state)
+                               .size(size)
+                               .number_of_months(months)
+                               .week_start(week_start)
+                               .into_element())
                     );
             },
             o);
@@ -69,6 +76,22 @@
         for (const auto& item : window->scene().items())
             if (auto* q = std::get_if<platform::Quad>(&item.primitive); q && b && q->bounds == *b) return {q, item.opacity};
         return {nullptr, 1};
+    }
+    // Whether the last frame drew this id. Unlike in cell, a miss is no failure, so a test can also
+    // say where a day must not be.
+    bool has_cell(const std::string& id) const { return window->bounds_of(platform::ElementId(id)).has_value(); }
+    // How often the text occurs in the frame's texts, which are joined by newlines.
+    int count_text(const std::string& text) const {
+        const std::string all = window->scene().text();
+        int count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // The selection the state holds now.
+    calendar::Date selection() {
+        calendar::Date date;
+        state.update(t.app, [&](calendar::CalendarState& s, calendar::CalendarState::Cx&) { date = s.model.date; });
+        return date;
     }
     // Takes the first run whose whole text matches, so the text must be unique in the frame. With
     // two months shown, a day number such as 15 would appear twice.
@@ -107,9 +130,9 @@
     // 12 to 17 May is a range; the 14th is disabled; today is the 15th.
     auto disabled = std::make_shared<calendar::Matcher>(calendar::Matcher{calendar::Matcher::Custom{
         [](const Day& d) { return d == ymd(2024, 5, 14); }}});
-    // May 2024 starts on a Wednesday, so the grid's rows begin on 28 April, 5 May and 12 May. The
-    // range, the disabled day and today all fall in row 2, counted from 0, which is the last
-    // number in the ids below.
+    // Weeks start on Sunday here, Shown's default, and May 2024 starts on a Wednesday, so the
+    // grid's rows begin on 28 April, 5 May and 12 May. The range, the disabled day and today all
+    // fall in row 2, counted from 0, which is the last number in the ids below.
     Shown s(ComponentSize::Medium(), 2, calendar::Date::range(ymd(2024, 5, 12), ymd(2024, 5, 17)), disabled);
     const auto& theme = component::Theme::global(s.t.app);
 
@@ -188,4 +211,76 @@
     }
 }
 
+TEST(Calendar, WeekStartOrdersHeaderAndRows) {
+    // May 2024 starts on a Wednesday, so the week start decides which day opens row 2. The day
+    // before it closes row 1. The ids lack their last number, the row.
+    struct Case {
+        const char* name;
+        int week_start;
+        const char* header;
+        std::string closes_row_1;
+        std::string opens_row_2;
+    };
+    const Case cases[] = {
+        {"Sunday", 0, "Su\nMo\nTu\nWe\nTh\nFr\nSa", "calendar-2024-05-11-0-", "calendar-2024-05-12-0-"},
+        {"Monday", 1, "Mo\nTu\nWe\nTh\nFr\nSa\nSu", "calendar-2024-05-12-0-", "calendar-2024-05-13-0-"},
+        {"Tuesday", 2, "Tu\nWe\nTh\nFr\nSa\nSu\nMo", "calendar-2024-05-13-0-", "calendar-2024-05-14-0-"},
+        {"Saturday", 6, "Sa\nSu\nMo\nTu\nWe\nTh\nFr", "calendar-2024-05-10-0-", "calendar-2024-05-11-0-"},
+    };
+    for (const Case& c : cases) {
+        Shown s(ComponentSize::Medium(), 1, calendar::Date::single(std::nullopt), nullptr, c.week_start);
+        EXPECT_EQ(s.count_text(c.header), 1) << c.name;
+        EXPECT_TRUE(s.has_cell(c.closes_row_1 + "1")) << c.name;
+        EXPECT_FALSE(s.has_cell(c.closes_row_1 + "2")) << c.name;
+        EXPECT_TRUE(s.has_cell(c.opens_row_2 + "2")) << c.name;
+        EXPECT_FALSE(s.has_cell(c.opens_row_2 + "1")) << c.name;
+    }
+}
+
+TEST(Calendar, RangeAcrossRowsWithMondayStart) {
+    // With Monday first, 12 May closes row 1 and the rest of the range lies in row 2.
+    auto disabled = std::make_shared<calendar::Matcher>(calendar::Matcher{calendar::Matcher::Custom{
+        [](const Day& d) { return d == ymd(2024, 5, 14); }}});
+    Shown s(ComponentSize::Medium(), 2, calendar::Date::range(ymd(2024, 5, 12), ymd(2024, 5, 17)), disabled, 1);
+    const auto& theme = component::Theme::global(s.t.app);
+
+    // Both months follow the week start.
+    EXPECT_EQ(s.count_text("Mo\nTu\nWe\nTh\nFr\nSa\nSu"), 2);
+
+    for (const char* id : {"calendar-2024-05-12-0-1", "calendar-2024-05-17-0-2"}) {
+        auto [q, o] = s.cell(id);
+        (void)o;
+        ASSERT_TRUE(q) << id;
+        EXPECT_EQ(q->background, theme.tokens.primary_background.background) << id;
+    }
+    // Today, the 15th, is left out: it would be accent without the range too.
+    for (const char* id : {"calendar-2024-05-13-0-2", "calendar-2024-05-16-0-2"}) {
+        auto [q, o] = s.cell(id);
+        (void)o;
+        ASSERT_TRUE(q) << id;
+        EXPECT_TRUE(near(*q->background.solid(), theme.colors.accent_background)) << id;
+    }
+    EXPECT_NEAR(s.cell("calendar-2024-05-14-0-2").second, 0.5f, 1e-6);
+}
+
+TEST(Calendar, ClickSelectsDayWithMondayStart) {
+    struct Case {
+        const char* id;
+        Day day;
+    };
+    // The last cell of row 1 and the first of row 2.
+    const Case cases[] = {
+        {"calendar-2024-05-12-0-1", ymd(2024, 5, 12)},
+        {"calendar-2024-05-13-0-2", ymd(2024, 5, 13)},
+    };
+    Shown s(ComponentSize::Small(), 1, calendar::Date::single(std::nullopt), nullptr, 1);
+    for (const Case& c : cases) {
+        auto b = s.window->bounds_of(c.id);
+        ASSERT_TRUE(b) << c.id;
+        s.window->simulate_click(b->center());
+        s.t.run_until_parked();
+        EXPECT_TRUE(s.selection() == calendar::Date::single(c.day)) << c.id;
+    }
+}
+
 }  // namespace calendar_test
